When one of the round-trip tests finds that two whole custom-mode images are not equal, the failure hardly helps. Some comparisons report only two sizes, or just "false". Others print the start of both byte vectors, which often look alike. Whoever investigates has to dump the images by hand to find the spot. Wherever these tests expect two whole images to be equal, a failure should state both lengths, the offset of the first difference and a few bytes of each image from there. The comparisons must stay as strict as today, and the report itself should be tested.

These tests compare whole images in two styles. Three of them check `getBinarySize()` with `ASSERT_EQ` and then pass the two raw buffers to `std::equal` inside `EXPECT_TRUE`. The tests that hand the stored bytes to the save collect the written bytes into a vector and compare it with `EXPECT_EQ`. Both styles decide correctly whether the images are equal. What they lack is a useful account of an inequality, and for a test about byte-exact round trips that account is most of what a failure is worth.

The `std::equal` style loses the information completely. The call returns a `bool`, so googletest can only print the expression and say that it was false. The size check in front of it has a different weakness: being fatal, it ends the test with two numbers, and nothing shows where the shorter image starts to deviate. A missing record near the start and a missing record at the end produce the same kind of message.

The `EXPECT_EQ` style looks better, but googletest prints only the first 32 elements of a container and then an ellipsis. An image with two custom modes is probably much longer than that. If the difference lies behind the thirty-second byte, the two printed vectors are identical up to the ellipsis, and the reader learns no more than from a plain "false".

The common cause is that no comparison in these places knows that it is dealing with an image. The useful facts about two unequal images are their lengths, the first offset at which they part, and what each holds there. An offset can be followed through the tag and length headers of the format to the record concerned, so it is the natural starting point for an investigation.

I therefore want one predicate, `sameImage`, that returns a `testing::AssertionResult`. This is the mechanism googletest offers for a boolean check that explains itself, and it keeps the `EXPECT_TRUE` form that three of the call sites already have. It takes the actual image first and the expected one second, and its message is worded in the same order, so a reader need not guess which side came from the save under test.

The search itself is `std::mismatch` in the form with four iterators. That form stops at the end of the shorter range, so images of different length can be compared without reading past either of them. This removes the reason for the fatal size checks, and the comments that explain those checks go with them. The images count as equal only when both returned iterators are at their ends, so a common prefix is not enough, and the check is as strict as size plus `std::equal` is now.

There are two nearby alternatives. I could stream the sizes and some bytes into each existing assertion, but the search for the offset would then be repeated at every call site. I could also compare the two images as text through `bxmltest::hex`, which prints everything. With images of this kind that gives two very long lines, and the reader is back to searching by eye. A short window at the first difference is more helpful than either.

Two small helpers support the predicate. `imageOf` copies a converter's bytes into a `bxmltest::Bytes`, using `getBinary()` and `getBinarySize()` just as the lambdas called `written` do today, so those lambdas can return its result. `bytesFrom` formats at most eight bytes from an offset with the existing `bxmltest::hex`. When the image has no byte at that offset it returns the word "end", which makes a truncated image recognisable at once.

A small example shows the effect. Take the ten bytes 03 00 06 00 0D 01 02 00 05 00 as the expected image, and an actual image whose byte at offset 1 is 07. With `std::equal` the sizes agree and the failure says only that the expression was false. With `sameImage` the message reads "image of 10 bytes, expected 10; first difference at offset 1: 07 06 00 0D 01 02 00 05, expected 00 06 00 0D 01 02 00 05". The window ends after eight bytes, so the final zero is not printed.

Now let the actual image be the first eight of those ten bytes. Today the size assertion stops with 8 against 10. The new message is "image of 8 bytes, expected 10; first difference at offset 8: end, expected 05 00", which says in addition that everything before the cut is correct. With the arguments exchanged, the lengths change places and the expected side is the one that reads "end". Two empty images are equal, because both iterators start at their ends.

Replacing the fatal size checks with one non-fatal check changes the flow only slightly. In each of the three places the comparison is the last statement of its test or of its loop body, so nothing after it relies on equal sizes. In the loop over the two sets of legacy options, a difference in length for the first set no longer prevents the second set from being tried, and I consider that an advantage.

The lambdas called `written` use `EXPECT_TRUE` for the save, so they go on after a failed one and return whatever length the converter holds. That stays as it is. The counter-check with `EXPECT_NE`, which saves without the stored bytes, also stays. It expects a difference, so when it fails the images are equal and there is no offset to report.

The failure branch of `sameImage` never runs while the suite passes, so a mistake in it would surface only when somebody needs the message. For that reason it gets a test of its own on short byte strings: equal images, one changed byte with more than eight bytes left, an actual image that is too short, and one that is too long. The exact message is checked in the three unequal cases, because it is the whole purpose of the helper. The expected texts follow from the lengths and bytes alone, without a converter or a device.

Only test code is affected. `std::mismatch` and `std::min` come from `<algorithm>`, which the present `std::equal` calls already need, and the byte helpers come from the `bxmltest` namespace that the tests with stored bytes use. Every pair of images that is compared for equality now is still compared, over its full length and with the same verdict, so a correct converter passes exactly as before.

@@ -94,6 +94,66 @@
     return out.str();
 }
 
+// The image that the converter's last save left, cut to its length.
+bxmltest::Bytes imageOf(const WrenCustomModeConverter& converter) {
+    return bxmltest::Bytes(converter.getBinary(),
+                           converter.getBinary() + converter.getBinarySize());
+}
+
+// At most eight bytes of the image from `offset` on, in hex, or "end" when it has none there.
+std::string bytesFrom(const bxmltest::Bytes& image, std::size_t offset) {
+    if (offset >= image.size()) return "end";
+    const std::size_t count = std::min<std::size_t>(8, image.size() - offset);
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    return bxmltest::hex(bxmltest::Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+}
+
+// Whether two images are equal in length and in every byte. A failure gives both lengths, the
+// offset of the first difference and what each image holds from there, because googletest alone
+// prints no more than the start of a long vector.
+testing::AssertionResult sameImage(const bxmltest::Bytes& actual,
+                                   const bxmltest::Bytes& expected) {
+    // With both ends given the search stops at the shorter image, so the lengths may differ.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "image of " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << bytesFrom(actual, offset)
+           << ", expected " << bytesFrom(expected, offset);
+}
+
+// The failure texts are checked here, since no other test reaches them while all is well.
+TEST(CustomModeRoundTripTest, ImageComparisonTellsWhereTheImagesPart) {
+    const bxmltest::Bytes image = bxmltest::fromHex("03 00 06 00 0D 01 02 00 05 00");
+    EXPECT_TRUE(sameImage(image, image));
+    EXPECT_TRUE(sameImage({}, {}));
+
+    // Nine bytes are left from the changed one on, of which eight are given.
+    bxmltest::Bytes changed = image;
+    changed[1] = 7;
+    const testing::AssertionResult other = sameImage(changed, image);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "image of 10 bytes, expected 10; first difference at offset 1: "
+                 "07 06 00 0D 01 02 00 05, expected 00 06 00 0D 01 02 00 05");
+
+    // An image that is only the start of the other one is not equal to it, either way round.
+    const bxmltest::Bytes cut(image.begin(), image.begin() + 8);
+    const testing::AssertionResult tooShort = sameImage(cut, image);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "image of 8 bytes, expected 10; first difference at offset 8: end, "
+                 "expected 05 00");
+    const testing::AssertionResult tooLong = sameImage(image, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "image of 10 bytes, expected 8; first difference at offset 8: 05 00, "
+                 "expected end");
+}
+
 TEST(CustomModeRoundTripTest, CurrentSiskinSavesTheFixedDisplaysAndReadsBackTheUsers) {
     legacysupport::FakeNspDevice siskin("Siskin", 2, 0);
     siskin.setOptionsXml(kSiskinOptions);
@@ -141,11 +201,7 @@
     // Saving what came back gives the same image.
     WrenCustomModeConverter again(&siskin, "");
     ASSERT_TRUE(again.convertTreeToDevice(back));
-    // Checked with ASSERT because std::equal takes its length from the first range and would read
-    // past the second if that were shorter.
-    ASSERT_EQ(again.getBinarySize(), converter.getBinarySize());
-    EXPECT_TRUE(std::equal(again.getBinary(), again.getBinary() + again.getBinarySize(),
-                           converter.getBinary()));
+    EXPECT_TRUE(sameImage(imageOf(again), imageOf(converter)));
 }
 
 TEST(CustomModeRoundTripTest, SkyCuffTakesTheLegacyFormAndNoSportModesComeBack) {
@@ -194,9 +250,7 @@
     ASSERT_TRUE(reader.convertDeviceToTree(kept.getBinary(), again)) << xml(again);
     WrenCustomModeConverter saved(&skyCuff, "");
     ASSERT_TRUE(saved.convertTreeToDevice(again));
-    ASSERT_EQ(saved.getBinarySize(), kept.getBinarySize());
-    EXPECT_TRUE(
-        std::equal(saved.getBinary(), saved.getBinary() + saved.getBinarySize(), kept.getBinary()));
+    EXPECT_TRUE(sameImage(imageOf(saved), imageOf(kept)));
 }
 
 TEST(CustomModeRoundTripTest, CurrentWrenReadsBackWithoutSportModes) {
@@ -381,10 +435,7 @@
 
         WrenCustomModeConverter saved(&wren, "");
         ASSERT_TRUE(saved.convertTreeToDevice(back));
-        // Compared first so that the byte comparison below stays within both buffers.
-        ASSERT_EQ(saved.getBinarySize(), converter.getBinarySize());
-        EXPECT_TRUE(std::equal(saved.getBinary(), saved.getBinary() + saved.getBinarySize(),
-                               converter.getBinary()));
+        EXPECT_TRUE(sameImage(imageOf(saved), imageOf(converter)));
     }
 }
 
@@ -502,9 +553,9 @@
         const auto written = [&](const ptree& tree, const std::vector<std::uint8_t>& asRead) {
             WrenCustomModeConverter writer(&device, "");
             EXPECT_TRUE(writer.convertTreeToDevice(tree, asRead));
-            return bxmltest::Bytes(writer.getBinary(), writer.getBinary() + writer.getBinarySize());
+            return imageOf(writer);
         };
-        EXPECT_EQ(held, written(read, held));
+        EXPECT_TRUE(sameImage(written(read, held), held));
         // The counter-check: the same tree without the stored bytes gives a different image, so
         // the equality above really comes from the store.
         EXPECT_NE(held, written(read, {}));
@@ -522,7 +573,8 @@
                                 .get_child("EXERCISE_MODES_SETTING"))
             if (record.second.get<std::string>("NAME") == "RECORDINGINTERVAL")
                 record.second.put("VALUE", 5);
-        EXPECT_EQ(bxmltest::write(tables.converter(), expected), written(edited, held));
+        EXPECT_TRUE(
+            sameImage(written(edited, held), bxmltest::write(tables.converter(), expected)));
     }
 }
 
@@ -567,11 +619,10 @@
         const auto written = [&](const ptree& tree) {
             WrenCustomModeConverter writer(&device, "");
             EXPECT_TRUE(writer.convertTreeToDevice(tree, held));
-            return std::vector<std::uint8_t>(writer.getBinary(),
-                                             writer.getBinary() + writer.getBinarySize());
+            return imageOf(writer);
         };
         // The whole image is compared, so besides the restored byte nothing else may have changed.
-        EXPECT_EQ(held, written(read));
+        EXPECT_TRUE(sameImage(written(read), held));
         ptree edited = read;
         // Changes another value of the same mode, so the mode can no longer be taken over as a
         // whole and the name field still has to keep its byte.
